The tests for the list of release keys repeat themselves. Five refusal sentences are typed out in several tests, one of them through a local string whose pointers a table has to keep alive. The path of the remembered list and the signature by root A are written out again each time, and three tables each branch on their own between "must throw this" and "must not throw". A changed sentence or file name means hunting through the file. Please have each of these stated in one place, with every case and check kept exactly as strict as today.

These tests share a small vocabulary that is never given names. A list is signed by root A, it is judged against a state folder that may or may not hold `release-keys.json`, and the result is either acceptance or one exact sentence. Each test spells those pieces out for itself, so the part that differs between tests, the case tables, is surrounded by text that is the same everywhere.

The sentences are the clearest example. "This updater has no release verification key." stands in the signature table twice, in the channel table once and in the last test twice. The sentences for an older list, a failed release signature, a list not signed by the roots and an invalid app seal each appear twice. `expectMessage` compares the whole text, so a reworded sentence has to be found and corrected in every one of those spots, and a missed spot shows up as a failing test with a misleading cause.

The signature table also pays for this in an awkward way. It keeps `unsignedByRoots` as a local `std::string` and stores `unsignedByRoots.c_str()` in six rows, with a comment warning that the string must outlive the table and stay unchanged. That rule exists because the `message` member is a `const char*` while the sentence is a `std::string`. If the sentence is a `const char*` constant from the start, the lifetime question disappears and so does the comment.

I put the five sentences in the fixture as `static constexpr const char*` members, next to the helpers that use them. That type fits the `message` members of the tables directly, including `nullptr` for acceptance, and it converts to the `std::string` that `expectMessage` takes. Constants at namespace scope would work as well, but nothing outside the fixture's tests needs them, and keeping them beside the helpers leaves the shared vocabulary in one spot.

The second repetition is the path `state / "release-keys.json"`. It is used to check that the file exists, to overwrite it with a list signed by the outsider, and to remove it before a row. I add `rememberedList()` for the path and `forgetList()` for the removal. The remark that removing a missing file is no error now belongs to `forgetList()`, because it holds for any first row and not only for the one in the signature table.

The third is `signKeyDocument(..., {keys().rootA})`, sometimes written with `k.rootA`. It is the ordinary valid signature for a build with one root, so `signedByRootA` says what is meant. I keep the direct call wherever the signer is the point of the case: the signature table with its varying signers, the lists signed by the outsider, and the seal test, which signs with a root key it has in its own `root` variable. Hiding those signers behind a helper would hide what is being tested.

The last repetition is the branch itself. The signature table, the sequence table and the channel table each choose between `expectMessage` and a check for acceptance. `expectOutcome` takes the action, the message and the row's name; a non-null message goes to `expectMessage`, and `nullptr` goes to `EXPECT_NO_THROW`. The convention is already written beside the `message` member of two tables as "nullptr: accepted", so I am extending a rule the tests already follow.

The sequence table is the one that does not follow it yet. It has a `bool accepted` and names the sentence only in the loop. Take the row "one lower" with sequence 4 after 5 was accepted: today it carries `false`, and the loop expects "An older list of release keys was rejected.". With the new table it carries `olderList`, and `expectOutcome` hands the same text to `expectMessage`. The row "one higher" with sequence 6 goes from `true` to `nullptr` and still has to pass without an exception.

The order of those rows must not change, because each accepted list sets the bar for the next row. The loop therefore still makes exactly one `accept` call per row, and it does not call `forgetList()`. The final step, which writes a list with sequence 99 signed by the outsider and then accepts sequence 2, keeps its content and only takes the path and the valid signature from the helpers.

The signature table needs a little more than the shared branch, because an accepted row also compares the returned keys. I let the action assign to a local `ReleaseKeys accepted`, run it through `expectOutcome`, and then compare `accepted.keys` with the single current key when the row has no message. For "one root of one" that is the same comparison as today. For "a root not in the build" the comparison is skipped, as it is now, and the exact sentence is the check.

One behaviour does change, and only when something breaks. At present an accepted row of that table calls `accept` inside `EXPECT_EQ`, so an unexpected exception leaves the test body and the remaining rows never run. With `expectOutcome` the exception is recorded as a failure with the row's name, the key comparison then fails against an empty list, and the loop moves on. More rows get judged after a failure, and no row passes that would have failed before.

A shared branch has one cost: a failure in `EXPECT_NO_THROW` is reported at the line in the helper and not in the test. The row's name is streamed into the failure, and GoogleTest reports the test's own name as well, so the case can still be identified. That is why `expectOutcome` requires the name and gives it no default.

I leave the expiry loop's own judgement alone. Its table carries a `fresh` flag and no sentence, and for a stale list what matters is probably the kind of failure, not its text, so pressing it into `expectOutcome` would swap one check for another. It takes only `forgetList()` and `signedByRootA`. In the tampering test the string `good` serves only as input to `json::parse`, so the signed text can go there directly, while the swapped payload and the expected refusal stay as they are.

There is no new behaviour to pin down, so no new cases are needed; the existing rows are the test of this change. What I have to confirm is that the rows keep their signers, clock values, sequences and sentences. The channel table still accepts its list outside `expectOutcome`, so a problem with the list is not mistaken for the expected refusal of a channel. In the revocation test the same two lists are signed by the same root, and the replay is still refused with the older-list sentence.

@@ -87,6 +87,29 @@
         return accepted.keys;
     }
 
+    // The sentences that refuse a list, a channel or a seal. expectMessage compares the whole text.
+    static constexpr const char* unsignedByRoots =
+        "The list of release keys is not signed by this updater's root keys.";
+    static constexpr const char* olderList = "An older list of release keys was rejected.";
+    static constexpr const char* noVerificationKey = "This updater has no release verification key.";
+    static constexpr const char* badSignature = "Release signature verification failed.";
+    static constexpr const char* badSeal = "The updated Mac app signature is invalid.";
+
+    // The published text as a build of one root accepts it: signed by root A alone.
+    static std::string signedByRootA(const KeyDocument& listed) { return signKeyDocument(listed, {keys().rootA}); }
+
+    // Where the accepted list is remembered.
+    fs::path rememberedList() const { return state / "release-keys.json"; }
+    // Gives a row a fresh start. Removing a file that does not exist is no error, so a first row
+    // may call this too.
+    void forgetList() { fs::remove(rememberedList()); }
+
+    // Expects `action` to throw exactly `message`, or nothing at all when `message` is nullptr.
+    static void expectOutcome(const std::function<void()>& action, const char* message, const char* name) {
+        if (message) expectMessage(action, message, name);
+        else EXPECT_NO_THROW(action()) << name;
+    }
+
     // The channel as a launcher judges it once the key document was accepted.
     json channelSignedBy(const SecretKey& key, const ReleaseKeys& trusted) {
         // The channel itself is well formed in every call; only the signer and the set of trusted
@@ -102,12 +125,9 @@
 
 TEST_F(KeyDocumentTest, ADocumentIsAcceptedOnlyWithEnoughOfTheBuildsRootSignatures) {
     const Keys& k = keys();
-    // The cases keep pointers from c_str(), so this string must outlive the table and stay
-    // unchanged.
-    const std::string unsignedByRoots = "The list of release keys is not signed by this updater's root keys.";
-    // Two refusals are told apart. Too few valid signatures give the sentence above, whoever
-    // signed; a build whose own roots can never reach the threshold, such as one root with a
-    // threshold of 2, is reported as having no verification key even when that root did sign.
+    // Two refusals are told apart. Too few valid signatures give unsignedByRoots, whoever signed;
+    // a build whose own roots can never reach the threshold, such as one root with a threshold of
+    // 2, is reported as having no verification key even when that root did sign.
     struct Case {
         const char* name;
         RootKeys roots;
@@ -115,46 +135,41 @@
         const char* message;  // nullptr: accepted
     } cases[] = {
         {"one root of one", oneRoot(), {&k.rootA}, nullptr},
-        {"a root not in the build", oneRoot(), {&k.outsider}, unsignedByRoots.c_str()},
-        {"a release key signing its own list", oneRoot(), {&k.current}, unsignedByRoots.c_str()},
-        {"no signature at all", oneRoot(), {}, unsignedByRoots.c_str()},
+        {"a root not in the build", oneRoot(), {&k.outsider}, unsignedByRoots},
+        {"a release key signing its own list", oneRoot(), {&k.current}, unsignedByRoots},
+        {"no signature at all", oneRoot(), {}, unsignedByRoots},
         {"two of three", twoOfThree(), {&k.rootA, &k.rootC}, nullptr},
         {"three of three", twoOfThree(), {&k.rootA, &k.rootB, &k.rootC}, nullptr},
-        {"threshold not met: one of three", twoOfThree(), {&k.rootB}, unsignedByRoots.c_str()},
-        {"one root signing twice counts once", twoOfThree(), {&k.rootB, &k.rootB}, unsignedByRoots.c_str()},
-        {"an outsider does not make up the count", twoOfThree(), {&k.rootA, &k.outsider}, unsignedByRoots.c_str()},
+        {"threshold not met: one of three", twoOfThree(), {&k.rootB}, unsignedByRoots},
+        {"one root signing twice counts once", twoOfThree(), {&k.rootB, &k.rootB}, unsignedByRoots},
+        {"an outsider does not make up the count", twoOfThree(), {&k.rootA, &k.outsider}, unsignedByRoots},
         {"a build whose threshold no set can meet", RootKeys{{k.rootA.publicKeyHex()}, 2}, {&k.rootA},
-         "This updater has no release verification key."},
-        {"a build with no root", RootKeys{{}, 1}, {&k.rootA}, "This updater has no release verification key."},
+         noVerificationKey},
+        {"a build with no root", RootKeys{{}, 1}, {&k.rootA}, noVerificationKey},
     };
     for (const auto& c : cases) {
         std::vector<SecretKey> signers;
         for (const SecretKey* signer : c.signers) signers.push_back(*signer);
         // With nothing remembered, the sequence rule has no say and the signatures alone decide.
-        // Removing a file that does not exist is no error, so the first row may run this too.
-        fs::remove(state / "release-keys.json");
+        forgetList();
         const std::string text = signKeyDocument(document(1), signers);
-        if (c.message) {
-            expectMessage([&] { accept(text, c.roots); }, c.message, c.name);
-        } else {
-            // The document lists two keys, but the old one expired on 2029-06-01, before the
-            // test's now, so only the current key may come out.
-            EXPECT_EQ(accept(text, c.roots).keys, std::vector<std::string>{k.current.publicKeyHex()}) << c.name;
-        }
+        ReleaseKeys accepted;
+        expectOutcome([&] { accepted = accept(text, c.roots); }, c.message, c.name);
+        // The document lists two keys, but the old one expired on 2029-06-01, before the test's
+        // now, so only the current key may come out.
+        if (!c.message) EXPECT_EQ(accepted.keys, std::vector<std::string>{k.current.publicKeyHex()}) << c.name;
     }
 }
 
 TEST_F(KeyDocumentTest, ASignatureOverOtherBytesOrAMalformedDocumentIsRefused) {
-    const std::string good = signKeyDocument(document(1), {keys().rootA});
-    json tampered = json::parse(good);
+    json tampered = json::parse(signedByRootA(document(1)));
     KeyDocument widened = document(1);
     // This extra release key is one no root approved. Signatures that were not bound to the exact
     // payload bytes would let it in.
     widened.keys.push_back({keys().outsider.publicKeyHex(), at("2031-01-01T00:00:00Z")});
     // The roots' signatures of one list carried over onto another.
-    tampered["payload"] = json::parse(signKeyDocument(widened, {keys().rootA}))["payload"];
-    expectMessage([&] { accept(tampered.dump(), oneRoot()); },
-                  "The list of release keys is not signed by this updater's root keys.", "payload swapped");
+    tampered["payload"] = json::parse(signedByRootA(widened))["payload"];
+    expectMessage([&] { accept(tampered.dump(), oneRoot()); }, unsignedByRoots, "payload swapped");
 
     // Signs any payload with a real root key, over the text before it is turned into base64. The
     // signature therefore holds, and the refusal has to come from what the payload says.
@@ -207,33 +222,32 @@
 
 TEST_F(KeyDocumentTest, TheSequenceNeverGoesBackAndIsRememberedInTheStateFolder) {
     const RootKeys roots = oneRoot();
-    accept(signKeyDocument(document(5), {keys().rootA}), roots);
-    EXPECT_TRUE(fs::is_regular_file(state / "release-keys.json"));
+    accept(signedByRootA(document(5)), roots);
+    EXPECT_TRUE(fs::is_regular_file(rememberedList()));
     // The rows share one state folder and their order matters. The bar starts at 5, an equal
     // sequence passes, and accepting 6 raises the bar, so the 5 that passed in the first row is
     // refused in the last.
     struct Case {
         const char* name;
         std::uint64_t sequence;
-        bool accepted;
-    } cases[] = {
-        {"the same sequence again", 5, true},
-        {"one lower", 4, false},
-        {"the first", 1, false},
-        {"one higher", 6, true},
-        {"back to the one before", 5, false},
-    };
-    for (const auto& c : cases) {
-        const std::string text = signKeyDocument(document(c.sequence), {keys().rootA});
-        if (c.accepted) EXPECT_NO_THROW(accept(text, roots)) << c.name;
-        else expectMessage([&] { accept(text, roots); }, "An older list of release keys was rejected.", c.name);
+        const char* message;  // nullptr: accepted
+    } cases[] = {
+        {"the same sequence again", 5, nullptr},
+        {"one lower", 4, olderList},
+        {"the first", 1, olderList},
+        {"one higher", 6, nullptr},
+        {"back to the one before", 5, olderList},
+    };
+    for (const auto& c : cases) {
+        const std::string text = signedByRootA(document(c.sequence));
+        expectOutcome([&] { accept(text, roots); }, c.message, c.name);
     }
     // A remembered file that no root of this build signed does not hold the bar.
-    atomicWrite(state / "release-keys.json", signKeyDocument(document(99), {keys().outsider}));
+    atomicWrite(rememberedList(), signKeyDocument(document(99), {keys().outsider}));
     // Sequence 2 lies below both the outsider's 99 and the 6 accepted earlier. That it passes
     // shows the bar is read from the file each time, not held in memory, and that an unsigned
     // claim in the file counts for nothing.
-    EXPECT_NO_THROW(accept(signKeyDocument(document(2), {keys().rootA}), roots));
+    EXPECT_NO_THROW(accept(signedByRootA(document(2)), roots));
 }
 
 TEST_F(KeyDocumentTest, ADocumentPastItsExpiryAndTheSkewIsOutOfDate) {
@@ -251,9 +265,9 @@
         {"far in the future", "9999-12-31T23:59:59Z", "2029-12-25T00:00:00Z", true},
     };
     for (const auto& c : cases) {
-        fs::remove(state / "release-keys.json");
+        forgetList();
         setUtcNowForTesting(at(c.now));
-        const std::string text = signKeyDocument(document(1, c.expires), {keys().rootA});
+        const std::string text = signedByRootA(document(1, c.expires));
         if (c.fresh) {
             EXPECT_NO_THROW(accept(text, oneRoot())) << c.name;
             continue;
@@ -272,7 +286,6 @@
 
 TEST_F(KeyDocumentTest, OnlyAListedUnexpiredReleaseKeyMaySignTheChannel) {
     const Keys& k = keys();
-    const char* const refused = "Release signature verification failed.";
     // The skew applies to a key's validity as well. The old key ends at 2029-06-01T00:00:00Z and
     // still signs 23 hours later; the current key ends at 2031-01-01T00:00:00Z and is gone 24
     // hours and one second later. A root signs lists, not channels, so its own signature on a
@@ -284,26 +297,24 @@
         const char* message;  // nullptr: accepted
     } cases[] = {
         {"the current key", k.current, "2029-12-25T00:00:00Z", nullptr},
-        {"a key past its validity", k.old, "2029-12-25T00:00:00Z", refused},
+        {"a key past its validity", k.old, "2029-12-25T00:00:00Z", badSignature},
         {"a key past its validity, within the skew", k.old, "2029-06-01T23:00:00Z", nullptr},
-        {"a key never delegated", k.next, "2029-12-25T00:00:00Z", refused},
-        {"the root itself", k.rootA, "2029-12-25T00:00:00Z", refused},
+        {"a key never delegated", k.next, "2029-12-25T00:00:00Z", badSignature},
+        {"the root itself", k.rootA, "2029-12-25T00:00:00Z", badSignature},
         // Every listed key has lapsed: nothing is trusted at all.
-        {"the current key after its validity", k.current, "2031-01-02T00:00:01Z",
-         "This updater has no release verification key."},
-    };
-    for (const auto& c : cases) {
-        fs::remove(state / "release-keys.json");
+        {"the current key after its validity", k.current, "2031-01-02T00:00:01Z", noVerificationKey},
+    };
+    for (const auto& c : cases) {
+        forgetList();
         setUtcNowForTesting(at(c.now));
         // Expires after every clock value in the table, so the document is in date in each row and
         // only the validity of the keys listed in it is tested.
         KeyDocument listed = document(1, "2032-01-01T00:00:00Z");
-        // Runs outside expectMessage, so it must succeed even in the last row, where no listed key
+        // Runs outside expectOutcome, so it must succeed even in the last row, where no listed key
         // is still valid. An empty set of keys is reported when a channel is judged, not when the
         // list is accepted.
-        const ReleaseKeys trusted = accept(signKeyDocument(listed, {k.rootA}), oneRoot());
-        if (!c.message) EXPECT_NO_THROW(channelSignedBy(c.signer, trusted)) << c.name;
-        else expectMessage([&] { channelSignedBy(c.signer, trusted); }, c.message, c.name);
+        const ReleaseKeys trusted = accept(signedByRootA(listed), oneRoot());
+        expectOutcome([&] { channelSignedBy(c.signer, trusted); }, c.message, c.name);
     }
 }
 
@@ -312,7 +323,7 @@
     KeyDocument both{1, at("2030-12-25T00:00:00Z"),
                      {{k.current.publicKeyHex(), at("2031-01-01T00:00:00Z")},
                       {k.next.publicKeyHex(), at("2031-01-01T00:00:00Z")}}};
-    const std::string before = signKeyDocument(both, {k.rootA});
+    const std::string before = signedByRootA(both);
     EXPECT_NO_THROW(channelSignedBy(k.current, accept(before, oneRoot())));
 
     KeyDocument revoked = both;
@@ -321,14 +332,14 @@
     revoked.sequence = 2;
     // The first entry is the current key, going by the order in which `both` was filled.
     revoked.keys.erase(revoked.keys.begin());
-    const ReleaseKeys after = accept(signKeyDocument(revoked, {k.rootA}), oneRoot());
-    expectMessage([&] { channelSignedBy(k.current, after); }, "Release signature verification failed.", "revoked");
+    const ReleaseKeys after = accept(signedByRootA(revoked), oneRoot());
+    expectMessage([&] { channelSignedBy(k.current, after); }, badSignature, "revoked");
     EXPECT_NO_THROW(channelSignedBy(k.next, after));
     // The accepted list replaces the keys of the whole process, so code that asks for them without
     // being handed a list sees the revocation too.
     EXPECT_EQ(trustedReleaseKeys().keys, after.keys);
     // A server that serves the list from before the revocation is refused.
-    expectMessage([&] { accept(before, oneRoot()); }, "An older list of release keys was rejected.", "replayed");
+    expectMessage([&] { accept(before, oneRoot()); }, olderList, "replayed");
 }
 
 // A backup lies in the state folder beside the key document remembered there: a
@@ -341,20 +352,20 @@
     // Kept in another folder so that `state`, where the backup lies, still holds no
     // release-keys.json.
     keepKeyDocument(AcceptedKeys{}, temp / "elsewhere");  // this process trusts no key now
-    expectMessage([&] { verifySeal(app); }, "The updated Mac app signature is invalid.", "nothing remembered");
+    expectMessage([&] { verifySeal(app); }, badSeal, "nothing remembered");
 
     // verifySeal is given only the folder and no roots, so the document has to be signed by a root
     // this build really knows; the keys generated for the test would not do.
     const SecretKey root = SecretKey::read(fs::path(std::string(settings::devKeyDirectory)) / "root.key");
     const KeyDocument listed{1, at("2030-12-25T00:00:00Z"), {{keys().next.publicKeyHex(), at("2030-01-01T00:00:00Z")}}};
-    atomicWrite(state / "release-keys.json", signKeyDocument(listed, {root}));
+    atomicWrite(rememberedList(), signKeyDocument(listed, {root}));
     setUtcNowForTesting(at("2035-01-01T00:00:00Z"));  // long after both expiries
     // Expiry does not count for seals as it does for channels: the key lapsed on 2030-01-01 and
     // the list on 2030-12-25, yet a release sealed earlier has to remain usable for a rollback.
     EXPECT_NO_THROW(verifySeal(app));
     // A document no root of this build signed names no key for seals.
-    atomicWrite(state / "release-keys.json", signKeyDocument(listed, {keys().outsider}));
-    expectMessage([&] { verifySeal(app); }, "The updated Mac app signature is invalid.", "outsider's document");
+    atomicWrite(rememberedList(), signKeyDocument(listed, {keys().outsider}));
+    expectMessage([&] { verifySeal(app); }, badSeal, "outsider's document");
     // The first release key seals as before.
     writeSeal(app, devKey());
     // The outsider's document still lies in the state folder, so this key is recognised without
@@ -363,12 +374,10 @@
 }
 
 TEST_F(KeyDocumentTest, WithoutADelegatedKeyNothingVerifies) {
-    expectMessage([&] { envelope(signedText(goodChannel()), ReleaseKeys{}); },
-                  "This updater has no release verification key.");
+    expectMessage([&] { envelope(signedText(goodChannel()), ReleaseKeys{}); }, noVerificationKey);
     // These are 64 hexadecimal digits, but in upper case. A malformed key counts as no key, giving
     // the same sentence as the empty list above and not a signature failure.
-    expectMessage([&] { envelope(signedText(goodChannel()), ReleaseKeys{{std::string(64, 'A')}}); },
-                  "This updater has no release verification key.");
+    expectMessage([&] { envelope(signedText(goodChannel()), ReleaseKeys{{std::string(64, 'A')}}); }, noVerificationKey);
 }
 
 }  // namespace
